The card log tests stop at the moment a write fails. They check the error and the bytes left behind, but not whether the log can still be used. Please cover what follows. After a line has been cut back, the same log should take the next card, and the next run should open the file. A header that does not fit should leave a file the next run can start afresh. A file left with a piece of a line, in memory or on disk, should be refused untouched. A pipe that fills should keep its piece and report the write failure only.

The test for a line that cannot be written whole ends with a comparison of bytes. When the cut works, `bytes` must equal `whole`, and when it fails, `bytes` must equal `whole` plus the first 40 bytes of the line. Both checks are right, but they describe a file at rest. Nobody cuts a log back for the sake of a tidy file. It is done so that the log can go on being used, and that part has no check after these failures.

The gap shows in the comment above that comparison, which says that Open refuses a log that ends like this. The loop never calls Open on those bytes, so the sentence is a claim beside the test and not a result of it. I want the loop to hand the bytes it has produced to a second `CardLog` and see what that one does.

There are two users of the file after a failure. One is the same run, which still holds its `CardLog` and has more cards to write once the disk has room. The other is the next run, which opens the file anew and judges it by its first line and its end. They can break independently, because a log object could stop taking lines although the file is sound, or the file could be unusable although the object goes on.

For the same run, I lift the faults on the sink after a successful cut and append once more. The case where the disk fills inside the line shows the difference. Under the present lines, `room` is 40, the append fails, `bytes` equals `whole`, and the case is over. Under the new lines, `room` goes back to `1 << 20`, the append must succeed, and `bytes` must be `whole` followed by exactly one new line.

That later entry gets `row` 2. If it were identical to the entry that failed, a log that kept the failed line and ignored the later one would produce the same bytes, and the check would pass for the wrong reason. With a different row the comparison can only hold if the failed line is gone and the later one is there. The sync failure is where this counts most, since there the whole line fits and only the sync is refused.

For the next run, I add a small helper, `ExpectNextRun`, which takes a copy of the bytes and the start of the refusal it should meet. An empty refusal means that the log must open and take a line. If the bytes are empty, the result must be the header and that line, otherwise the old bytes and that line. With a refusal, the error must start with the given text and the bytes must stay as they were. Because it works on a copy, the loop can call it and then continue with its own log undisturbed.

I could write these steps out in each test instead, as the tests around it mostly do. The same question comes up after a failed line and after a failed header, though, and the two answers should be judged by one rule. The helper takes the refusal as a prefix, so the checks do not repeat the advice that follows the reason in the message.

The header deserves its own test, because a failed header is worse than a failed line. If ten bytes of it stayed in a new file, the next run would find a first line that is not the header and refuse a file that holds no card at all. `CardLog` declares a private `AppendLine` that writes a line whole or cuts the file back, and Open probably sends the header through it. So I expect an empty file after the failure, and a next run that starts it normally.

The cases for the header are no room, room for 10 bytes, and room for all of it except the LF. The last one is a natural place for an off-by-one, because everything readable is already there. The fourth case has room for 10 bytes and a cut that fails. There the first ten bytes of `kHeaderLine` stay, and the next run must answer that cards.csv is not a log of this program's. I compare only the start of the error from the first Open, since the wording after a failed cut is already pinned exactly in the test for lines.

I add the same boundary to the table for lines, with `room` set to `line.size()` minus 1. Today the table has an append that gets 40 bytes in and one that gets none in, but nothing at the very end of the line. A line without its LF looks complete to the eye, yet the log must treat it as a piece and remove it.

A pipe is the exception to cutting back. The `LogSink` interface says that a sink without a size is never read back or cut, so a piece that went out stays out. I set `regular` to false and `cutFails` to true, and allow 40 bytes after the header. If the log tried to cut, the error would probably gain the clause about cutting back. The expected text is only "cannot write to /dev/stdout: No space left on device", and `piped` must hold the header and the first 40 bytes of the line.

The test on a real file checks that two runs share one header, and then moves on to a folder that is missing. Reading the end of a real file goes through a different sink from the in-memory one, so I append 40 bytes of a line to that file with `std::ofstream` and open it again. The log must refuse it with a message that starts with the path, and the file must be byte for byte what it was. The refused log sits in its own scope, so that it is gone before the file is read.

There are things I leave alone on purpose. I do not append again to a log whose cut has failed, because the interface does not promise what happens then, and a test should not invent a rule. I also do not pin a header whose sync fails, since the declarations speak of putting the entry's line onto the disk and not the header. The refusal by the next run is what protects the reader of the file in the failed-cut case, and that I do check.

All existing expectations stay as they are. The comparison after a failed cut keeps its value and only moves into a branch that goes on to the next run, and the comment there now describes something the test does. What remains to confirm when this runs is that `CardLog` keeps its sink after a failed append. Its declaration suggests so, because its only members are the sink and the name, and nothing says that a failure closes it.

@@ -1,5 +1,6 @@
 // The log of the cards written: each line's fields, the header once per new
-// file, and a log that cannot be written, which must keep whole lines only.
+// file, and a log that cannot be written, which must keep whole lines only and
+// stay of use to this run and to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,24 @@
 
 using MemorySink = test::MemoryLog;
 
+// The next run over a log that a failed write left as `bytes` (a copy, so the caller's log is not
+// touched). With an empty `refusal` it must open the log and add its line; otherwise it must
+// refuse the log with an error that starts so, and leave it as it is.
+void ExpectNextRun(std::string bytes, const std::string& refusal) {
+    const std::string before = bytes;
+    const CardLogEntry entry = Entry(WriteOutcome::Result::Written);
+    CardLog log;
+    std::string error;
+    ASSERT_EQ(log.Open(std::make_unique<MemorySink>(&bytes), "cards.csv", error), refusal.empty()) << error;
+    if (!refusal.empty()) {
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+        EXPECT_EQ(bytes, before);
+        return;
+    }
+    ASSERT_TRUE(log.Append(entry, error)) << error;
+    EXPECT_EQ(bytes, (before.empty() ? kHeaderLine : before) + CardLogLine(entry) + "\r\n");
+}
+
 TEST(CardLog, TheHeaderOnceAndOnlyOverALogOfTheSameShape) {
     InZone("JST-9");
     const std::string line = CardLogLine(Entry(WriteOutcome::Result::Written)) + "\r\n";
@@ -171,6 +190,55 @@
     EXPECT_EQ(piped, "anything" + kHeaderLine);
 }
 
+// A piece of the header left in a new file would make the next run refuse it.
+TEST(CardLog, AHeaderThatCannotBeWrittenWholeIsCutBackToo) {
+    InZone("JST-9");
+    struct Case {
+        const char* what;
+        long long room;  // bytes the disk takes
+        bool cutFails;
+        std::string left;
+        std::string refusal;  // the next run's; empty when it goes on
+    } cases[] = {
+        {"the disk is full", 0, false, "", ""},
+        {"the disk fills inside the header", 10, false, "", ""},
+        {"only the LF does not fit", static_cast<long long>(kHeaderLine.size()) - 1, false, "", ""},
+        {"and the file cannot be cut", 10, true, kHeaderLine.substr(0, 10),
+         "cards.csv is not a log of this program's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        auto sink = std::make_unique<MemorySink>(&bytes);
+        sink->room = c.room;
+        sink->cutFails = c.cutFails;
+        CardLog log;
+        std::string error;
+        EXPECT_FALSE(log.Open(std::move(sink), "cards.csv", error));
+        EXPECT_EQ(error.rfind("cannot write to cards.csv: No space left on device", 0), 0u) << error;
+        EXPECT_EQ(bytes, c.left);
+        ExpectNextRun(bytes, c.refusal);
+    }
+}
+
+TEST(CardLog, APipeKeepsThePieceItTookAndIsNeverCut) {
+    InZone("JST-9");
+    const std::string line = CardLogLine(Entry(WriteOutcome::Result::Written)) + "\r\n";
+    std::string piped;
+    auto owned = std::make_unique<MemorySink>(&piped);
+    MemorySink& sink = *owned;
+    sink.regular = false;
+    // An attempt to cut would fail and show in the error.
+    sink.cutFails = true;
+    CardLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(std::move(owned), "/dev/stdout", error)) << error;
+    sink.room = 40;
+    EXPECT_FALSE(log.Append(Entry(WriteOutcome::Result::Written), error));
+    EXPECT_EQ(error, "cannot write to /dev/stdout: No space left on device");
+    EXPECT_EQ(piped, kHeaderLine + line.substr(0, 40));
+}
+
 TEST(CardLog, ALineThatCannotBeWrittenWholeIsCutBackAndSaysWhy) {
     InZone("JST-9");
     const std::string line = CardLogLine(Entry(WriteOutcome::Result::Written)) + "\r\n";
@@ -187,6 +255,8 @@
         {"the disk fills inside the line", 40, false, false, "cannot write to cards.csv: No space left on device",
          true},
         {"the disk is full", 0, false, false, "cannot write to cards.csv: No space left on device", true},
+        {"only the LF does not fit", static_cast<long long>(line.size()) - 1, false, false,
+         "cannot write to cards.csv: No space left on device", true},
         {"the line is written but does not reach the disk", 1 << 20, true, false,
          "cannot write to cards.csv: Input/output error", true},
         {"and the file cannot be cut", 40, false, true,
@@ -214,11 +284,23 @@
 
         EXPECT_FALSE(log.Append(Entry(WriteOutcome::Result::Written), error));
         EXPECT_EQ(error, c.error);
-        // Both appends use the same entry, so what stays when the cut fails is the first 40 bytes
-        // of the same line. Open refuses a log that ends like this.
-        if (c.cutBack) EXPECT_EQ(bytes, whole);
-        else
+        if (!c.cutBack) {
+            // Both appends use the same entry, so what stays is the first 40 bytes of the same
+            // line. The next run refuses a log that ends like this.
             EXPECT_EQ(bytes, whole + line.substr(0, 40));
+            ExpectNextRun(bytes, "cards.csv ends inside a line");
+            continue;
+        }
+        EXPECT_EQ(bytes, whole);
+        ExpectNextRun(bytes, "");
+        // The same log takes the next card once the disk does. Its row tells its line from the
+        // one that failed.
+        sink.room = 1 << 20;
+        sink.syncFails = false;
+        CardLogEntry later = Entry(WriteOutcome::Result::Written);
+        later.row = 2;
+        ASSERT_TRUE(log.Append(later, error)) << error;
+        EXPECT_EQ(bytes, whole + CardLogLine(later) + "\r\n");
     }
 }
 
@@ -239,6 +321,16 @@
         ASSERT_TRUE(log.Append(Entry(WriteOutcome::Result::Written), error)) << error;
     }
     EXPECT_EQ(test::ReadFile(path), kHeaderLine + line + line);
+
+    // A piece of a line at the end: the file is refused and stays as it is.
+    std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, 40);
+    {
+        CardLog torn;
+        std::string error;
+        EXPECT_FALSE(torn.Open(path, error));
+        EXPECT_EQ(error.rfind(path + " ends inside a line", 0), 0u) << error;
+    }
+    EXPECT_EQ(test::ReadFile(path), kHeaderLine + line + line + line.substr(0, 40));
 
     // A folder that is missing names the file and the reason.
     CardLog log;
